Layout files edited by hand are often saved by the text editor as UTF-8 or UTF-16 with a byte order mark. Today the reader takes those bytes as Windows-1252, so the first key gets stray characters in front, a RESOLUTION on the first line is not found, and accented names come out garbled. Files that start with such a mark should be read like their Windows-1252 equivalent, including the old comma form, whose converted file should be Windows-1252 without a mark. If marked text is damaged or holds characters outside Windows-1252, report the file as unreadable. Unmarked files must read as before.

ReadLayoutFile copies the incoming bytes into data, counts the commas in it, and later passes data to platform::Cp1252::decode before splitting it into lines. Nothing between the missing-file check and that decode asks which encoding the file is in. Windows-1252 is the documented format, so this is right for files the program writes itself, but layout files are plain text, and a text editor may well save them as UTF-8 or UTF-16 with a byte order mark.

The UTF-8 case is the more harmful one, because it does not fail. The code page maps every byte to a character, so the mark EF BB BF becomes the three characters "ï»¿" at the start of the first line and therefore part of the first key. Any accented letter also turns into two characters. A control name with "é" is stored as C3 A9 and arrives as "Ã©", which matches no control.

Take a file that consists of the UTF-8 mark, then RESOLUTION:17280 and END, each ended by CR LF. Under the present lines the first key is "ï»¿RESOLUTION". LayoutFile.h says that values of keys other than RESOLUTION and SHOWMAIN are padded to 16 fields, so the value most likely ends up as the text 17280 followed by 15 semicolons, and a lookup of RESOLUTION finds nothing. With the mark recognised, the reader sees exactly RESOLUTION:17280 and stores the number 17280, as it does for the unmarked file.

UTF-16 fails more openly. Every ASCII character carries a zero byte, so the END line is not recognised and has no colon, and the header documents a line without a colon as Unreadable. The user gets a refusal for a file that looks perfect in the editor. Both encodings announce themselves in their first bytes, so I can handle them together without guessing from the content.

I convert at the very start: toCodePage turns marked text into Windows-1252 bytes, and data holds the result. The alternative is to decode to a QString by encoding at the later decode call, but the comma count and the comma replacement work on bytes before that point. In UTF-16 a byte 0x2C can be half of some other character, so bytewise work on it is unsafe. Converting first leaves one representation for everything that follows.

It also settles what read.upgraded contains. That field is assigned from data after the commas are replaced, and the header describes it as the converted file to be written in place of the old one. Because data is already in the code page, a marked old-form file is upgraded to Windows-1252 without a mark. LayoutFiles.cpp reads once without an answer and again with Yes or No; each call converts the same bytes in the same way, so the two calls agree.

Characters that Windows-1252 lacks need a decision. Cp1252::encode would turn each of them into "?", which could silently rename a control or make two keys equal. I use Cp1252::fromChar instead, which returns false for such a character, and then report Unreadable. For example, a UTF-8 marked file with a Cyrillic control name is decoded into garbled Latin characters today and can still yield a table; afterwards it is refused. That is a visible difference, but a refusal is better than a table with names nobody wrote.

The same check covers malformed UTF-8. QString::fromUtf8 replaces invalid sequences with U+FFFD, which has no byte in the code page, so the file is refused without a separate validity test. An unpaired UTF-16 surrogate has no byte either. The one damage that decoding would hide is an odd number of bytes in a UTF-16 file, since copying whole units drops the last byte, so I check for that explicitly.

For UTF-16 I copy the bytes into a std::u16string before calling QString::fromUtf16, because a QByteArray buffer is not formally a char16_t array. The function takes the byte order from the mark and drops the mark, so little-endian and big-endian files share one path. For UTF-8 I cut the mark off myself. A file that holds only a mark becomes empty bytes and then behaves like an empty file.

Unmarked bytes are returned as they are, so files in the documented format reach the comma count unchanged. The only unmarked-looking files that could be misread are Windows-1252 files whose first key really starts with "ï»¿", "ÿþ" or "þÿ", and I accept that. UTF-8 without a mark stays outside this, because it cannot be told from Windows-1252 with certainty. WriteLayoutFile keeps its format: it encodes each entry to Windows-1252 and adds no mark, which is worth a comment there.

One leftover deserves a check. If the present code has already read a UTF-8 marked file and the table was written back, the mark went out again, probably with the padded RESOLUTION value. Such a file now gets the right key, but its value is still text with semicolons. If a proper RESOLUTION entry was added to it as well, the key occurs twice and the file becomes Unreadable. I would not add repair code for this, since saving the file from an editor with a single clean line puts it right.

Tests should feed the same small layout as plain Windows-1252, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal tables, with an accented name among the keys. An old-form file with a mark should give NeedsUpgrade first, and with Yes an upgraded value equal to that of its unmarked twin. Unreadable should follow for a character outside the code page, for a broken UTF-8 sequence and for a UTF-16 file that is one byte short.

@@ -1,6 +1,7 @@
 /*
- * Converts layout files between bytes and a LayoutTable. Reading checks for the old comma form
- * first, then goes line by line up to END; the first bad line gives up the whole table, while a
+ * Converts layout files between bytes and a LayoutTable. Reading first turns a file that starts
+ * with a Unicode byte order mark into Windows-1252, then checks for the old comma form and goes
+ * line by line up to END; the first bad line gives up the whole table, while a
  * record that is merely too short is skipped. Nothing here touches the disk: converted bytes are
  * handed back for the caller to write.
  */
@@ -12,10 +13,19 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace tavik::deckeditor::layout {
 
 namespace {
+
+// The byte order marks that editors put in front of text they save as UTF-8 or UTF-16.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { CodePage, Utf8, Utf16 };
 
 bool keyHolds(const QString& key, const char* word)
 {
@@ -34,13 +44,59 @@
     return r;
 }
 
+// Only a mark tells Unicode text apart; without one the file is Windows-1252.
+Encoding encodingOf(const QByteArray& data)
+{
+    if (data.startsWith(kUtf8Mark))
+        return Encoding::Utf8;
+    if (data.startsWith(kUtf16LittleMark) || data.startsWith(kUtf16BigMark))
+        return Encoding::Utf16;
+    return Encoding::CodePage;
+}
+
+// Expects the mark in front: fromUtf16 takes the byte order from it and drops it.
+QString decodeUtf16(const QByteArray& data)
+{
+    std::u16string units(size_t(data.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), data.constData(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), int(units.size()));
+}
+
+// The file as Windows-1252 without a mark; none when marked text is damaged or holds a character
+// that the code page lacks.
+std::optional<QByteArray> toCodePage(const QByteArray& data)
+{
+    const Encoding encoding = encodingOf(data);
+    if (encoding == Encoding::CodePage)
+        return data;
+    // An odd size means that the last character was cut in half.
+    if (encoding == Encoding::Utf16 && data.size() % 2 != 0)
+        return std::nullopt;
+    const QString text = encoding == Encoding::Utf8 ? QString::fromUtf8(data.mid(int(qstrlen(kUtf8Mark))))
+                                                    : decodeUtf16(data);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        // Malformed UTF-8 fails here too: it decodes to U+FFFD, which has no byte.
+        unsigned char byte = 0;
+        if (!platform::Cp1252::fromChar(ch, byte))
+            return std::nullopt;
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
 } // namespace
 
 LayoutRead ReadLayoutFile(const std::optional<QByteArray>& bytes, UpgradeAnswer answer)
 {
     if (!bytes)
         return outcome(LayoutReadOutcome::NoFile);
-    QByteArray data = *bytes;
+    // Comes before the comma count, so the user is not asked about a file that cannot be read.
+    const std::optional<QByteArray> converted = toCodePage(*bytes);
+    if (!converted)
+        return outcome(LayoutReadOutcome::Unreadable);
+    QByteArray data = *converted;
     std::optional<QByteArray> upgraded;
     if (data.count(',') > kOldFormCommas) {
         if (answer == UpgradeAnswer::NotAsked)
@@ -49,10 +105,12 @@
         // dropped further down.
         if (answer == UpgradeAnswer::Yes) {
             data.replace(',', ';');
+            // Windows-1252 without a mark, whatever encoding the old file had.
             upgraded = data;
         }
     }
 
+    // Marked Unicode text has become Windows-1252 above, so one decoder serves every file.
     QStringList lines = platform::Cp1252::decode(data).split(QLatin1Char('\n'));
     // A final line break ends the last line; it starts none.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -101,6 +159,7 @@
 
 QByteArray WriteLayoutFile(const LayoutTable& table)
 {
+    // Windows-1252 without a mark, also for a table that was read from a Unicode file.
     QByteArray out;
     for (const auto& [key, value] : table.entries())
         out += platform::Cp1252::encode(key + QLatin1Char(':') + value.toText()) + "\r\n";
